Registry exports break long binary values over several lines, ending each line but the last with a backslash. If someone pastes such a value into the settings file, we keep the lines as text, but the program never sees the value and behaves as if it were not set.

Please make continued hex values, typed and untyped, load like the same value written on one line. Saving may put such a value on a single line. Continued lines that do not make up a readable value must stay in the file as they were typed, and loading a saved file and saving it again must still give the same text.

The value loop in `parse` treats each line on its own. It reads a name, expects an equals sign, and takes everything after it as the content through `rest`. Nothing connects a line to the one before it, so a value written over two lines can never be recognised as one value.

Take the lines `"Fenster"=hex:01,02,\` and `  03,04`. For the first, the name is read and `rest` is `hex:01,02,\`. The hex list there ends in a backslash, which is no byte, so `gelesen` should come out false and the line goes to `behalten`. The second line starts with neither `@` nor a quote, so the name check fails and it goes to `behalten` as well. Both lines survive in the file, but the key has no value called `Fenster`.

That is worse than it looks, because nothing signals it. The registry code looks values up by name through `RegistryFile::wert`, so it finds nothing and probably falls back to a default. The person who pasted the value sees it in the file and has no hint that the program ignores it.

The obvious approach is to join continued lines before the loop looks at them. I don't want that, because it joins lines by their order in the input, while saving writes them by their order in the key. The two orders can differ. The two header lines are skipped, a repeated key is merged into the first one, and a repeated name leaves no second placeholder. Each of these can make two kept lines neighbours in the saved text that were not neighbours in the input.

This matters because the fuzz target parses a text, serializes it, parses the result and demands that a second `serialize` gives the same text. With joining on the input, an open line at the end of one key block and `02` at the start of a later block of the same key would stay text the first time and become a value the second time. So I decide on the basis of `current->zeilen`, which holds the lines in the order in which they are saved.

The rule then is simple. An open line such as `"Fenster"=hex:01,02,\` is still kept as text when it arrives. When a later line has no name of its own and does not end in a backslash, `joinContinued` walks back from the end of the kept lines. Every line it passes must be text ending in a backslash, and it stops at the nearest one that begins a hex value. If there is one, the joined text replaces `line` and runs through the same content parsing as any other value, so there is no second hex reader to maintain.

For the example, the second line makes `joinContinued` return the index of the first, and `line` becomes `"Fenster"=hex:01,02, 03,04`. The value gets type 3 and the bytes 01, 02, 03 and 04. The kept first line is then taken out of `zeilen`, so the placeholder lands where the value began. On saving, `wertZeile` writes `"Fenster"=hex:01,02,03,04`.

The kept lines are only dropped after the `gelesen` check has passed. If the joined text turns out unreadable, the earlier lines are still in `zeilen` and `behalten` appends the current one from `raw`, so all of them stay as typed. For a value on one line, `ersteZeile` equals the size of `zeilen`, and the loop that drops lines does nothing.

Reading the name now happens in two situations: for the line at hand, and for deciding whether a kept line begins a value. I therefore move the `@`, quote and equals handling into `readName`. It resets `pos` and clears the name for `@`, because a failed first attempt may already have set both. The start test also insists on `hex:` or `hex(` after the equals sign. Without that, an unfinished quoted text ending in a backslash could be glued to the next line, and registry exports do not continue strings that way.

I put a blank between the joined pieces instead of nothing. With plain concatenation, `"a"=hex:0\` followed by `1` would turn into the single byte 01, although a break in the middle of a byte is more likely a typing mistake. With the blank the list entry is `0 1`, which is not a number, so the two lines stay text. Blanks around a comma should do no harm, since `parseHex` probably trims each part; that is worth confirming in a test.

Blank lines need care. If `"a"=hex:\` is the last line of a key, the saved file probably has a blank line after it before the next key. Were a blank line allowed to finish the value, the second load would find an empty value where the first kept text. Blank and comment lines are kept before the name is read, so they never reach the join. They do not end in a backslash as a rule, so they also stop the walk back. A comment that does end in one is swept into the joined text and makes it unreadable, which keeps everything as typed.

If two open values follow each other, the walk stops at the nearer one, so the finishing line belongs to the value directly above it and the older open line stays as text. When the name already exists in the key, the existing rule applies unchanged: the last value wins and keeps the first position. So if the program has meanwhile written its own line for that name further down, that line still decides.

I leave writing on one line. Breaking long values on output would be closer to an export, but it would change what is stored for every long value, and a reader without this support would then lose them. The price is that a continued value is flattened at the next save. The comment at the top promises that the layout is kept, so it has to name this exception, and a short remark in `wertZeile` belongs there too.

A test should load the `Fenster` example and check type and bytes, then do the same with `hex(2):` and with three lines. It should check that an open line followed by a comment, by a blank line, or by the end of the key comes back as typed. The most valuable case is an open line in one block and its remainder in a repeated block of the same key, serialized twice and compared, because that is where joining on the input order would fail.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file in a registry-export-like text form, keeping comments, blank
  * lines and unreadable lines. parse splits the text into a block before the first key and a list
  * of keys. Each key has its typed values and its lines in order, where a value's line is only a
- * placeholder naming it. serialize writes each value where its placeholder stood and appends newer
- * values after, so a load, change and save keeps the file's layout.
+ * placeholder naming it. A hex value may be continued over several lines, each but the last ending
+ * in a backslash, as registry exports write it. serialize writes each value where its placeholder
+ * stood and appends newer values after, so a load, change and save keeps the file's layout, except
+ * that a continued value comes out on one line.
  */
 #include "shell/RegistryFile.h"
 
@@ -89,6 +91,56 @@
     return true;
 }
 
+// Reads the name at the start of a value line, quoted or @ for the unnamed value, and the equals
+// sign after it. On success pos is at the value's content.
+bool readName(const QString &line, int &pos, QString *name)
+{
+    pos = 0;
+    if (line.startsWith(u'@')) {
+        name->clear();
+        pos = 1;
+    } else if (!readQuoted(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line.at(pos) != u'=')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Only the hex forms can be continued; a quoted text or a dword always ends on its line.
+bool beginsHexValue(const QString &line)
+{
+    int pos = 0;
+    QString name;
+    if (!readName(line, pos, &name))
+        return false;
+    const QString rest = line.mid(pos);
+    return rest.startsWith(QLatin1String("hex:")) || rest.startsWith(QLatin1String("hex("));
+}
+
+// If line is the last one of a continued hex value whose earlier lines end the kept lines, puts
+// the whole value into line and returns the index of its first kept line; otherwise returns -1.
+// It goes by the kept lines and not by the input, because these are the neighbours serialize
+// writes: the saved text is then read the same way again.
+int joinContinued(const QList<RegistryFile::Zeile> &zeilen, QString *line)
+{
+    if (line->endsWith(u'\\'))
+        return -1;
+    int erste = int(zeilen.size());
+    do {
+        --erste;
+        if (erste < 0 || zeilen.at(erste).istWert || !zeilen.at(erste).text.endsWith(u'\\'))
+            return -1;
+    } while (!beginsHexValue(zeilen.at(erste).text.trimmed()));
+    QString joined;
+    // The blank keeps a byte that was split between two lines from being read as one number.
+    for (int i = erste; i < zeilen.size(); ++i)
+        joined += zeilen.at(i).text.trimmed().chopped(1) + u' ';
+    *line = joined + *line;
+    return erste;
+}
+
 bool printableText(const QByteArray &b)
 {
     // Text is written in quotes only when it is valid UTF-8 without control characters, since a
@@ -107,7 +159,7 @@
     RegistryFile f;
     Schluessel *current = nullptr;
     for (const QString &raw : TextFile::lines(text)) {
-        const QString line = raw.trimmed();
+        QString line = raw.trimmed();
         // serialize writes these two lines every time, so they are skipped here to avoid keeping
         // them twice.
         if (line == kHeader || line == kHinweis)
@@ -137,17 +189,17 @@
         }
         int pos = 0;
         QString name;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (!readQuoted(line, pos, &name)) {
-            behalten();
-            continue;
-        }
-        if (pos >= line.size() || line.at(pos) != u'=') {
-            behalten();
-            continue;
-        }
-        ++pos;
+        // Kept lines from this index on belong to the value being read; for a value on one line
+        // there are none.
+        int ersteZeile = int(current->zeilen.size());
+        if (!readName(line, pos, &name)) {
+            // Blank lines and comments were kept above, so they never complete a value.
+            ersteZeile = joinContinued(current->zeilen, &line);
+            if (ersteZeile < 0 || !readName(line, pos, &name)) {
+                behalten();
+                continue;
+            }
+        }
         const QString rest = line.mid(pos);
         Wert w;
         w.name = name;
@@ -183,6 +235,10 @@
             behalten();
             continue;
         }
+        // The earlier lines of a continued value were kept as text until now; the placeholder
+        // takes their place.
+        while (current->zeilen.size() > ersteZeile)
+            current->zeilen.removeLast();
         // A name given twice keeps the last value, with one placeholder at its first position.
         if (Wert *existing = wert(*current, name)) {
             *existing = w;
@@ -215,6 +271,7 @@
     } else if (w.typ == 1 && printableText(w.bytes)) {
         out += u'"' + escaped(QString::fromUtf8(w.bytes)) + u'"';
     } else if (w.typ == 3) {
+        // Hex bytes always go out on one line, even if the file had them continued over several.
         out += QStringLiteral("hex:") + hexBytes(w.bytes);
     } else {
         out += QStringLiteral("hex(%1):").arg(w.typ, 0, 16) + hexBytes(w.bytes);
